The example packets, the report test and the thread test in the target's example tests only ever run against a region lent by the caller. A region can also be memory the target owns, or a pair of callbacks, and a mistake confined to either of those would pass here. These tests should give the same replies and the same stored bytes whichever way the region is backed. They should also pin down what memory the target hands out, what happens at the last byte of a region, and which callback configurations are accepted.

The fixture `Examples` creates one target with one region, and its `SetUp` fixes `region.backing` to `RMAP_BACKING_LENT` and `region.memory` to `memory_.data()`. Every `TEST_F(Examples, ...)` therefore exercises a single backing. The node header defines three: memory the target allocates, memory the caller lends, and read and write callbacks. The standard's example packets say nothing about where the bytes live, so they should hold for all three.

The gap matters most for the thread test. With lent memory, a read-modify-write is a short load and store inside the target. With callbacks, it probably becomes one call that reads and a later call that writes, with user code running in each. That is where a missing or badly scoped lock does real damage, because callbacks exist for registers with side effects. The header promises that callbacks run under the target's lock, and the present fixture cannot check that promise.

I considered writing a second fixture for callbacks and copying the pairs into it. That would duplicate the tables of bytes, and the copies could drift apart. I also considered a loop over backings inside each test, but then a failure would not say which backing it belongs to unless every test added a trace. A value-parameterised fixture fits better: `Examples` derives from `TestWithParam<std::uint32_t>`, the parameter is the `RMAP_BACKING_*` value itself, and `SetUp` copies it into `region.backing`. Each test body stays single.

The test names change as a result. `Examples.ReportAndCounters` becomes `Backings/Examples.ReportAndCounters/Owned`, and likewise for `Lent` and `Callbacks`. Anyone who runs these with an exact `--gtest_filter` has to widen it. I accept that, because the suffix tells the reader at once which backing failed.

The parameter alone is not enough, because the existing memory assertions look straight at `memory_`. The pairs test compares bytes from `memory_.data() + 0x10` with C0 99 A2, and the thread test reads `memory_.data()[0]`. With an owned region those pages are never touched. The first assertion would then see 00 00 00 and fail for the wrong reason, while the second would see 00 and pass without proving anything. The second case is worse, since the atomicity check would be empty for owned memory.

So the fixture needs one way to look at the stored bytes. `stored(offset, length)` takes them from `RMAP_TargetRegionMemory(target_, 0)` for an owned region and from `memory_` for the other two, because the callbacks work on the same guarded pages. If the owned pointer is unexpectedly null, it records a failure and returns no bytes instead of dereferencing the pointer. The thread test calls it only after the joins, so nothing is handling packets while it reads.

For the callbacks I want more than a `memcpy`. `CallbackMemory` counts its calls, counts accesses that leave the region, and counts callbacks that begin while another is still running. The counters are atomics, so that a broken lock shows up as a count rather than as an undefined increment. `TearDown` expects the two error counts to be 0 in every test, so a test cannot forget to look at them. With the other backings the counts stay at 0 because the callbacks are never installed.

The range check deserves care. `offset` is `address - kBase` in 64 bits, so an address below `kBase` wraps to a huge value and fails `offset <= pages_.size()`. The second condition compares `length` with `pages_.size() - offset`, which cannot underflow once the first has passed. A stray access returns 0, which the target treats as a failed access, so the test fails with a readable status instead of a fault.

The read callback yields after it has copied its bytes. In a read-modify-write, that is the point where the old value has been taken and the new one has not been written. Offering the processor to another thread there makes a stale write-back much more likely if the target does not hold its lock. With a correct lock, the other threads simply wait. The thread test makes `2u * kThreads * kRounds` commands, which should keep the extra yields affordable.

In the pairs test I compare more of the result than three bytes. The first sixteen bytes must be 01 23 45 67 up to 17, and the sixteen from offset 0x10 must be C0 99 A2 followed by A3 to AF. The four bytes after those must still be 0. The present assertion stops at offset 0x12, so a read-modify-write that also damaged offset 0x13 would get past it, whereas the new one sees any value other than A3 there. The test also expects callbacks to be called exactly when the parameter is `RMAP_BACKING_CALLBACKS`, which proves that the parameter takes effect.

The end of the region is another place where the backings can differ. With a 4096-byte page, the last four bytes start at 0xA0000FFC. Writing 11 22 33 44 there must succeed, and reading must return the same bytes. A one-byte read-modify-write of the last byte with data 0F and mask 0F replies 44 and leaves 4F. The same kinds of command at 0xA0000FFD, four bytes long, run one byte past the end and must be answered with status 10 and no data. The stored tail must stay 11 22 33 4F, and no callback may run for them. I compute the address from `memory_.size()`, because the pages may be larger than 4096 bytes.

The pointer from `RMAP_TargetRegionMemory` also has a contract per backing. It is null for callbacks and for an index that names no region, and for lent memory it must be the caller's own pointer. For owned and lent memory, a byte changed through it must appear in the next read reply. The same test checks that the region starts as zeros. The target has to ensure that for owned memory, while the guarded pages are fresh anonymous mappings in the other two cases.

The configuration test refuses a callback region with no callbacks at all, but it never tries one with only half of the pair. The header says both are required, so I check a region with only `read` and one with only `write`, and both must be refused. With both present, creation must succeed, as it must for an owned region whose `memory` is null. I clear `memory` before the new callback checks so that each result depends on the callbacks alone.

The report test keeps its assertions and gains one on the store. After the accepted write and the five-byte fragment, the first eight bytes must be 1 2 3 4 0 0 0 0. This ties the two reported outcomes to what actually reached each backing. No library code has to change for any of this, since every expectation follows from the contract in the node header.

@@ -2,9 +2,13 @@
 // The standard's example command and reply pairs (ECSS-E-ST-50-52C Annex A.4)
 // byte for byte through the target, the reply address rule, the reply builder
 // on its own, the counters and report, and read-modify-write atomicity when
-// several threads share one target.
+// several threads share one target. What reaches memory is run against each
+// backing a region can have: owned, lent and callbacks.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "target_fixture.hpp"
@@ -12,23 +16,90 @@
 namespace rmap::test {
 namespace {
 
-// One region at 0xA0000000 lent from guarded pages, key 0, logical address 0xFE.
-class Examples : public ::testing::Test {
+constexpr std::uint32_t kBase = 0xA0000000;
+
+// Callbacks over guarded pages that hold the region from kBase on. They count
+// what the target must never do: reach outside the region, or start one
+// callback while another is running.
+class CallbackMemory {
+public:
+    explicit CallbackMemory(GuardedPages& pages) : pages_(pages) {}
+
+    static std::uint8_t read(void* context, std::uint64_t address, std::uint8_t* out, std::uint32_t length) {
+        auto* self = static_cast<CallbackMemory*>(context);
+        const std::uint8_t done =
+            self->access(address, length, [&](std::uint8_t* at) { std::memcpy(out, at, length); });
+        // A read-modify-write has its old bytes here and has not written yet:
+        // give another thread the chance to interrupt it.
+        std::this_thread::yield();
+        return done;
+    }
+    static std::uint8_t write(void* context, std::uint64_t address, const std::uint8_t* data, std::uint32_t length) {
+        auto* self = static_cast<CallbackMemory*>(context);
+        return self->access(address, length, [&](std::uint8_t* at) { std::memcpy(at, data, length); });
+    }
+
+    int calls() const { return calls_.load(); }
+    int strays() const { return strays_.load(); }
+    int overlaps() const { return overlaps_.load(); }
+
+private:
+    template <typename Copy>
+    std::uint8_t access(std::uint64_t address, std::uint32_t length, Copy copy) {
+        ++calls_;
+        if (busy_.exchange(true)) ++overlaps_;
+        const std::uint64_t offset = address - kBase;  // below kBase it wraps, far past the size
+        const bool inside = offset <= pages_.size() && length <= pages_.size() - offset;
+        if (inside)
+            copy(pages_.data() + offset);
+        else
+            ++strays_;
+        busy_ = false;
+        return inside;
+    }
+
+    GuardedPages& pages_;
+    std::atomic<bool> busy_{false};
+    std::atomic<int> calls_{0};
+    std::atomic<int> strays_{0};
+    std::atomic<int> overlaps_{0};
+};
+
+std::string backingName(const ::testing::TestParamInfo<std::uint32_t>& backing) {
+    switch (backing.param) {
+        case RMAP_BACKING_OWNED: return "Owned";
+        case RMAP_BACKING_LENT: return "Lent";
+        default: return "Callbacks";
+    }
+}
+
+// One region at kBase, key 0, logical address 0xFE; the parameter is its backing.
+// Lent memory and the callbacks' bytes are guarded pages.
+class Examples : public ::testing::TestWithParam<std::uint32_t> {
 protected:
     void SetUp() override {
         RMAP_TargetRegion region{};
-        region.address = 0xA0000000;
+        region.address = kBase;
         region.size = memory_.size();
         region.access = RMAP_ACCESS_ALL;
-        region.backing = RMAP_BACKING_LENT;
-        region.memory = memory_.data();
+        region.backing = GetParam();
+        if (GetParam() == RMAP_BACKING_LENT) region.memory = memory_.data();
+        if (GetParam() == RMAP_BACKING_CALLBACKS) {
+            region.read = CallbackMemory::read;
+            region.write = CallbackMemory::write;
+            region.context = &callbacks_;
+        }
         RMAP_TargetConfig config{};
         config.regions = &region;
         config.regionCount = 1;
         target_ = RMAP_TargetCreate(&config);
         ASSERT_NE(target_, nullptr);
     }
-    void TearDown() override { RMAP_TargetDestroy(target_); }
+    void TearDown() override {
+        RMAP_TargetDestroy(target_);
+        EXPECT_EQ(callbacks_.strays(), 0);
+        EXPECT_EQ(callbacks_.overlaps(), 0);
+    }
 
     Bytes reply(const Bytes& command) {
         Bytes out(256);
@@ -40,7 +111,19 @@
         return out;
     }
 
+    // length bytes of the region from offset on, wherever its backing keeps them.
+    Bytes stored(std::size_t offset, std::size_t length) {
+        const std::uint8_t* bytes =
+            GetParam() == RMAP_BACKING_OWNED ? RMAP_TargetRegionMemory(target_, 0) : memory_.data();
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "no memory behind the region";
+            return {};
+        }
+        return Bytes(bytes + offset, bytes + offset + length);
+    }
+
     GuardedPages memory_{4096};
+    CallbackMemory callbacks_{memory_};
     RMAP_Target* target_ = nullptr;
     std::int32_t outcome_ = -1;
 };
@@ -51,7 +134,7 @@
     Bytes reply;    // as it leaves the target: the reply path first
 };
 
-TEST_F(Examples, AnnexA4PairsByteForByte) {
+TEST_P(Examples, AnnexA4PairsByteForByte) {
     const Pair pairs[] = {
         {"incrementing write with reply",
          {0xFE, 0x01, 0x6C, 0x00, 0x67, 0x00, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x9F, 0x01,
@@ -83,12 +166,18 @@
         EXPECT_EQ(outcome_, RMAP_STATUS_SUCCESS);
     }
     // (mask AND data) OR (NOT mask AND old), byte by byte.
-    EXPECT_EQ(Bytes(memory_.data() + 0x10, memory_.data() + 0x13), (Bytes{0xC0, 0x99, 0xA2}));
+    EXPECT_EQ(stored(0x10, 16), (Bytes{0xC0, 0x99, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC,
+                                       0xAD, 0xAE, 0xAF}));
+    // What the first pair wrote is still there, and nothing lies past the third's.
+    EXPECT_EQ(stored(0x00, 16), (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x11, 0x12, 0x13, 0x14,
+                                       0x15, 0x16, 0x17}));
+    EXPECT_EQ(stored(0x20, 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(callbacks_.calls() > 0, GetParam() == RMAP_BACKING_CALLBACKS);
 }
 
 // The Reply SpaceWire Address is the reply address field without its leading
 // zeros; the reply's instruction keeps the command's reply address length code.
-TEST_F(Examples, ReplyAddressDropsLeadingZeros) {
+TEST_P(Examples, ReplyAddressDropsLeadingZeros) {
     struct Row {
         Bytes field;
         Bytes path;
@@ -159,7 +248,7 @@
 }
 
 // The report sees each packet with its reply and the caller's time.
-TEST_F(Examples, ReportAndCounters) {
+TEST_P(Examples, ReportAndCounters) {
     struct Seen {
         std::vector<std::int32_t> outcomes;
         std::vector<std::uint64_t> times;
@@ -189,6 +278,7 @@
     EXPECT_EQ(seen.times, (std::vector<std::uint64_t>{1000, 2000}));
     EXPECT_EQ(seen.ends, (std::vector<std::uint32_t>{RMAP_END_EOP, RMAP_END_EEP}));
     EXPECT_EQ(seen.replies, (std::vector<Bytes>{firstReply, {}}));
+    EXPECT_EQ(stored(0, 8), (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
     EXPECT_EQ(RMAP_TargetCount(target_, 0), 1u);
     EXPECT_EQ(RMAP_TargetCount(target_, RMAP_TARGET_COUNT_REPLIES), 1u);
     EXPECT_EQ(RMAP_TargetCount(target_, 13), 0u);  // not a counter
@@ -198,10 +288,48 @@
     RMAP_TargetSetReport(target_, nullptr, nullptr);
 }
 
+// The bytes behind the region start at zero and are the very ones commands read
+// and write; the target hands them out for owned and lent memory alone.
+TEST_P(Examples, RegionMemoryIsWhatCommandsReach) {
+    EXPECT_EQ(stored(0, memory_.size()), Bytes(memory_.size(), 0x00));
+    EXPECT_EQ(checkReply(reply(writeCommand(kBase + 8, {1, 2, 3, 4}))).status, RMAP_STATUS_SUCCESS);
+    EXPECT_EQ(stored(6, 8), (Bytes{0, 0, 1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(RMAP_TargetRegionMemory(target_, 1), nullptr);  // there is one region
+    std::uint8_t* bytes = RMAP_TargetRegionMemory(target_, 0);
+    if (GetParam() == RMAP_BACKING_CALLBACKS) {
+        EXPECT_EQ(bytes, nullptr);
+        return;
+    }
+    ASSERT_NE(bytes, nullptr);
+    if (GetParam() == RMAP_BACKING_LENT) EXPECT_TRUE(bytes == memory_.data());
+    bytes[9] = 0x5A;
+    EXPECT_EQ(checkReply(reply(readCommand(kBase + 8, 4))).data, (Bytes{1, 0x5A, 3, 4}));
+}
+
+// The last bytes of the region are reached; an access that starts inside it and
+// ends one byte past it is refused before any memory is touched.
+TEST_P(Examples, AccessStopsAtTheRegionEnd) {
+    const std::uint32_t last = kBase + memory_.size() - 4;
+    EXPECT_EQ(checkReply(reply(writeCommand(last, {0x11, 0x22, 0x33, 0x44}))).status, RMAP_STATUS_SUCCESS);
+    EXPECT_EQ(checkReply(reply(readCommand(last, 4))).data, (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(checkReply(reply(readModifyWriteCommand(last + 3, {0x0F}, {0x0F}))).data, Bytes{0x44});
+    const int calls = callbacks_.calls();
+    for (const Bytes& command : {writeCommand(last + 1, {5, 6, 7, 8}), readCommand(last + 1, 4),
+                                 readModifyWriteCommand(last + 1, {5, 6, 7, 8}, {0xFF, 0xFF, 0xFF, 0xFF})}) {
+        SCOPED_TRACE(::testing::Message() << "instruction " << static_cast<int>(command[2]));
+        const CheckedReply r = checkReply(reply(command));
+        EXPECT_EQ(outcome_, RMAP_STATUS_NOT_IMPLEMENTED_OR_NOT_AUTHORISED);
+        EXPECT_EQ(r.status, RMAP_STATUS_NOT_IMPLEMENTED_OR_NOT_AUTHORISED);
+        EXPECT_TRUE(r.data.empty());
+    }
+    EXPECT_EQ(callbacks_.calls(), calls);
+    EXPECT_EQ(stored(memory_.size() - 4, 4), (Bytes{0x11, 0x22, 0x33, 0x4F}));
+}
+
 // Threads sharing one target each set and clear their own bit of one byte with
 // read-modify-writes; a read-modify-write that another command interrupted
 // would write back a stale bit, and the byte would not end at zero.
-TEST_F(Examples, ReadModifyWriteIsAtomicAcrossThreads) {
+TEST_P(Examples, ReadModifyWriteIsAtomicAcrossThreads) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     std::vector<std::thread> threads;
@@ -220,11 +348,15 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(memory_.data()[0], 0x00);
+    EXPECT_EQ(stored(0, 1), Bytes{0x00});
     EXPECT_EQ(RMAP_TargetCount(target_, 0), 2u * kThreads * kRounds);
 }
 
-// Configurations the target refuses to start with.
+INSTANTIATE_TEST_SUITE_P(Backings, Examples,
+                         ::testing::Values(RMAP_BACKING_OWNED, RMAP_BACKING_LENT, RMAP_BACKING_CALLBACKS),
+                         backingName);
+
+// Configurations the target refuses to start with, and a sound one for each backing.
 TEST(TargetConfig, RefusesInconsistentConfigurations) {
     std::uint8_t lent[16];
     auto withRegion = [&](RMAP_TargetRegion region) {
@@ -250,6 +382,17 @@
     r = good;
     r.backing = RMAP_BACKING_CALLBACKS;
     EXPECT_FALSE(withRegion(r));
+    r.memory = nullptr;
+    r.read = CallbackMemory::read;
+    EXPECT_FALSE(withRegion(r));  // no write callback
+    r.write = CallbackMemory::write;
+    EXPECT_TRUE(withRegion(r));
+    r.read = nullptr;
+    EXPECT_FALSE(withRegion(r));  // no read callback
+    r = good;
+    r.backing = RMAP_BACKING_OWNED;
+    r.memory = nullptr;  // the target allocates it
+    EXPECT_TRUE(withRegion(r));
     r = good;
     r.alignment = 3;
     EXPECT_FALSE(withRegion(r));
